The ball frame that the picking tests use as geometry gives misleading answers at the edges. A point or ray with a NaN coordinate is reported as a hit. A ray that starts inside the ball gets a negative distance, or misses when the centre lies behind the origin. A negative radius is accepted silently, although the point and ray queries then disagree.

Queries that cannot be measured should miss, and a ray from inside the solid ball should hit at distance 0. Unusable radii and positions should fail the test that passes them. Ordinary queries from outside must keep their results.

`ball_frame` stands in for model geometry, so the picking tests are only as trustworthy as its answers. For ordinary input those answers are right. At the edges they go wrong in three ways: NaN values count as hits, a ray that starts inside the ball is measured badly, and the constructor takes any float as a radius.

The NaN problem comes from how the comparisons are phrased. `hit_point` rejects a point when `vec3_length(d) >= ball_radius + g_world.hit_margin`, and every ordered comparison with NaN is false. The rejection therefore does not happen, and the function falls through to `*out = this` and `return true`. A point of {NaN, 0, 0} hits every active, pickable ball, whatever the radius.

`intersect_ray` has the same fault. It rejects on `along < 0 || off_sq > r_sq`, and with a NaN in the direction both halves are false, so the ray counts as a hit and `t` is NaN. An infinite direction component can end the same way, because infinity minus infinity is NaN. In nearest mode the damage is smaller, since `t < g_world.nearest_distance` is false for NaN and the ball is not recorded. In first-hit mode the NaN is written to the caller's distance.

The inside case is a matter of geometry. Take a ball of radius 5 centred at {0, 0, 2} and a ray from the world origin along {0, 0, 1}. Here `along` is 2 and `off_sq` is 0, so `t` is 2 - 5 = -3: a hit three metres behind the viewer. Move the centre to {0, 0, -2} and `along` is -2, so the same ball misses although the origin is still inside it. The answer flips with the side the centre is on, which makes no sense for a solid.

I want an origin inside the ball to be a hit at distance 0. The alternative is to return the exit point, 7 in the first example, but that describes a hollow shell, and the header calls this frame a solid ball. The math layer's `sphere_bound_probe` also counts a ray that starts inside as a hit. So I compare the squared distance to the centre with `r_sq` first and run the existing formula only when the origin is not strictly inside. Both examples above then give 0.

The boundary deserves care. If the squared distance equals `r_sq`, the origin is on the surface, and I keep that case in the outside branch. A ray leaving the surface with the centre behind it still misses, and one entering the ball still gets a distance of about 0. For origins outside, the arithmetic is the same as before: the example in the comment, 10 along and 3 off with radius 5, still gives 6.

The new inside branch makes an explicit finiteness check necessary. With a NaN in `to_centre`, the test `centre_sq >= r_sq` is false, so the code would take the ray to start inside and report a hit at 0. I therefore reject a direction or a `to_centre` that is not finite before comparing anything. Since `to_centre` is the ball's world position minus the origin, that one check covers a bad origin and a badly placed ball. Finite values can still overflow when squared, so the off-axis test becomes `!(off_sq <= r_sq)`, which turns a NaN into a miss.

For `hit_point` the negated comparison is enough. An infinite point already misses, because its distance is infinite, and `!(distance < limit)` adds the NaN case without changing the answer for any ordinary distance. A point at exactly `ball_radius + hit_margin` still misses. I add a short comment there, because a negated comparison invites someone to simplify it back into the faulty form.

The radius needs a different treatment, because a bad one is a mistake in the test and not a query that deserves an answer. With -5 today, the local box runs from 5 to -5 on each axis. The ray test squares the radius and behaves like a ball of radius 5, while the point test with the reset margin of 2 compares against -3 and can never hit. I report this with `ADD_FAILURE`, which is non-fatal and so may be used in a helper that returns a value, and I continue with radius 0 so that the boxes and both queries agree. Zero itself stays legal: it describes a point.

Position gets a similar check in `add_ball`. Once unmeasurable queries miss, a ball placed at NaN could never be hit, and a test that expects a miss would pass for the wrong reason. An `EXPECT_TRUE` on the position makes that visible at the place where the mistake is made. The ball is still created, attached and positioned as asked, so the caller always gets a valid pointer. The balls the picking tests add have radius 1 and finite positions, so neither report fires for them.

One difference shows in nearest mode. When the origin is inside several balls, each now offers 0 instead of its own negative value, so the first one visited wins and the later ones fail the strict `t < g_world.nearest_distance`. That seems right, since none of them is nearer than the others. A test that relies on the most negative value winning is unlikely, but it is the one thing I would look for among the picking tests.

Tests for this should pin the NaN point and the NaN direction as misses, and the inside ray as a hit at 0 with the centre ahead and with it behind. They should also pin a ray leaving the surface as a miss, and the value 6 for the documented outside example. The report for a negative radius can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. The file's opening comment should state these rules as well, since it is where a test author first reads what `ball_frame` does.

@@ -1,8 +1,10 @@
 /*
  * Resets the scene-graph globals and provides frames whose behaviour tests can observe.
  * watched_frame reports its release and destruction through pointers the test owns, and ball_frame
- * answers point and ray queries from its world position and radius. add_watched and add_ball
- * create such frames on the heap and attach them to a parent.
+ * answers point and ray queries from its world position and radius. A query that cannot be
+ * measured, such as one with a NaN coordinate, misses; a radius or position that no ball can have
+ * fails the running test. add_watched and add_ball create such frames on the heap and attach them
+ * to a parent.
  */
 #include "support_scene_graph.h"
 
@@ -13,6 +15,22 @@
 #include "app/globals.h"
 #include "platform/math/math.h"
 #include "platform/random.h"
+
+namespace {
+
+bool finite_vec3(vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The radius a ball is built with. A negative, infinite or NaN one is a mistake in the test: it is
+// reported, and the ball shrinks to a point, so that its boxes and its queries still agree.
+float checked_radius(float r) {
+  if (std::isfinite(r) && r >= 0) return r;
+  ADD_FAILURE() << "ball_frame needs a finite radius of at least 0, got " << r;
+  return 0;
+}
+
+}  // namespace
 
 void reset_scene_graph_world() {
   scene_proxie& w = g_world;
@@ -71,7 +89,9 @@
   frame::release();
 }
 
-ball_frame::ball_frame(float r) : ball_radius(r) {
+ball_frame::ball_frame(float r) : ball_radius(checked_radius(r)) {
+  // The bounds below follow the checked radius, not the one passed in.
+  r = ball_radius;
   local_radius = r;
   radius = r;
   local_box_min = {-r, -r, -r};
@@ -85,7 +105,9 @@
   vec3 d = vec3{x, y, z} - world_position();
   // The margin widens the ball: radius 1 with the reset margin of 2 is hit at any distance below
   // 3.
-  if (vec3_length(d) >= ball_radius + g_world.hit_margin) return false;
+  // The comparison is negated so that a NaN distance, from the point or from the ball's own
+  // position, is a miss.
+  if (!(vec3_length(d) < ball_radius + g_world.hit_margin)) return false;
   *out = this;
   return true;
 }
@@ -96,15 +118,25 @@
 }
 
 // Expects a unit direction. With the centre 10 along the ray and 3 off it, radius 5 gives along =
-// 10, off_sq = 9 and t = 10 - 4 = 6. A centre behind the origin counts as a miss.
+// 10, off_sq = 9 and t = 10 - 4 = 6. The ball is solid, so an origin inside it is a hit at distance
+// 0 wherever the ray points. From any other origin, a centre behind the origin counts as a miss.
+// A ray with a NaN or infinite number misses too.
 bool ball_frame::intersect_ray(vec3 direction, vec3 origin, frame** out, float* distance) {
   if (!active || !pickable) return false;
   vec3 to_centre = world_position() - origin;
-  float along = vec3_dot(to_centre, direction);
-  float off_sq = vec3_length_sq(to_centre) - along * along;
+  // Must come first: a NaN would pass for an origin inside the ball below.
+  if (!finite_vec3(direction) || !finite_vec3(to_centre)) return false;
+  float centre_sq = vec3_length_sq(to_centre);
   float r_sq = ball_radius * ball_radius;
-  if (along < 0 || off_sq > r_sq) return false;
-  float t = along - std::sqrt(r_sq - off_sq);
+  float t = 0;
+  // An origin exactly on the surface is treated as outside, so a ray leaving the ball misses it.
+  if (centre_sq >= r_sq) {
+    float along = vec3_dot(to_centre, direction);
+    float off_sq = centre_sq - along * along;
+    // Negated for the NaN that is left when both squares overflow.
+    if (along < 0 || !(off_sq <= r_sq)) return false;
+    t = along - std::sqrt(r_sq - off_sq);
+  }
   if (g_world.pick_nearest) {
     if (t < g_world.nearest_distance) {
       g_world.nearest_distance = t;
@@ -128,6 +160,10 @@
 ball_frame* add_ball(frame* parent, float radius, vec3 position) {
   auto* f = new ball_frame(radius);
   attach_created_frame(parent, f, "ball");
+  // No query can hit a ball without a finite position, so a test that expects a miss would pass for
+  // the wrong reason.
+  EXPECT_TRUE(finite_vec3(position)) << "add_ball needs a finite position, got " << position.x << ", "
+                                     << position.y << ", " << position.z;
   f->set_position(position.x, position.y, position.z);
   return f;
 }
